The assembler listing is hard to read on its own. Its equates run from the system symbols through the units without a break, so nobody can tell which scope a name belongs to. The vector table does not say which interrupt a slot serves, and the listing ends without saying where each routine lies or how much memory the program takes.

Make the listing explain itself through comments: the origin of each group of declarations, the interrupt of each vector, and a closing overview of routines and of flash, RAM and EEPROM use. Existing lines must keep their text and relative order.

The listing is built as a flat list of strings. `equates` goes through one scope and appends its lines to `out`, and `listingHeader` calls it for the system scope, for each unit's interface and, for everything but the program, for the implementation scope as well. Nothing marks where one call stops and the next begins. If a unit Timer exports `Ticks` and keeps `Count` private, the two `.EQU` lines simply follow each other, and both follow whatever came from the previous unit.

The vector table has the same gap. The loop over `t.interrupts` passes only the looked-up handler name to `vector`, and that name is empty when the program has no handler for the interrupt. The interrupt's own name is known at that moment, but it is used only as the lookup key. A reader who wants to know which interrupt an unused slot belongs to has to count slots against the processor's data sheet.

The third gap is at the end. After the body, `listingText` writes an empty line and `.EXIT`. Yet the compilation already holds what a reader wants to know there: `Listing::funcs()` records start, end, name and unit of the routines, and the RAM and EEPROM allocators and the listing's own address counter know how far they have come. This is mostly a matter of writing out existing data, not of computing anything new.

I express all of it as comment lines of their own. The assembler syntax already uses `;` for comments, and the first line of the header is such a comment. For the vectors I considered a trailing comment on the slot line, but that would change the text of lines that other tools or tests probably match whole. A comment line above the slot leaves the slot line as it is and also keeps the lines of one slot together.

For the groups, `equates` gets a title parameter. It notes the size of `out` on entry and inserts the title at that position only if the scope has added something. Writing the title first would be simpler, but a unit that declares only types and constants would then leave a heading with nothing below it. The alternative of checking beforehand whether a scope has anything to print would repeat the conditions of the loop and could drift away from them.

The program needs its own wording, because it keeps all its declarations in the interface scope. Calling that scope an interface would mislead, so its title is just the program's name. I turn the condition in the unit loop around: the program is handled first and the loop continues, and the other units then get an interface group and an implementation group. The order of calls is unchanged. The helper routines also need a heading, since otherwise `.EXTERN SYS_DIV` would appear to belong to the system symbols above it.

With the Timer example, the present lines give the equate of `Ticks` directly followed by the equate of `Count`. Under the new lines, `; unit Timer, interface` stands above the first and `; unit Timer, implementation` above the second, while the equates themselves are untouched. If the first entry of `t.interrupts` is INT0, its slot now has `; vector 1: INT0` above it. The reset slot has `; vector 0: reset`, so the numbers agree with the convention in `Target`, where the list of interrupts starts at vector 1.

The extra header lines matter to one kind of caller. `listingHeaderLines` in `Outputs.h` takes the size of `listingHeader`'s result to find where the body starts, so it follows the longer header by itself as long as every new header line is produced inside `listingHeader`. The closing overview goes after the body for the same reason: no body line moves relative to the header count. `.EXIT` stays the last line and keeps the empty line before it.

For memory use, flash is the listing's `pc()`, which is probably the first free byte after code and ROM data by the time the listing is written. I prefer it to `codeEnd()`, whose name leaves open whether the ROM constants are included. RAM is `ramUsedEnd()` minus `ramStart`, set against `ramEnd - ramStart + 1`, because `ramEnd` is the last address and not one past it. With `ramStart` at 0x100, `ramEnd` at 0x10FF and `ramUsedEnd()` at 0x10C, the line reports 12 of 4096 bytes; today the listing says nothing there. This relies on RAM allocation starting at `ramStart`, which still has to be confirmed in `Compilation`.

In the routine overview, the second address is the one of the last instruction word and not the end of the range, since that is what `FuncRecord::end` holds. I state this in the comment so that nobody subtracts the two and takes the result for the size. Records with `declared` false are a unit's start-up code and not a routine of the sources, so they carry a small mark. I keep the order in which the listing recorded them.

A test should pin down that a scope without memory symbols or external routines gets no title, that the program has a single group under its own name, and that vector comments count from 0 with the reset. It should also check that dropping the new comment lines from the header gives the former header, that the line at index `listingHeaderLines` is still the first body line, and that the text still ends with an empty line and `.EXIT`. The 4096-byte RAM case is worth a check of its own, because an off-by-one error is easiest to make there.

@@ -1,5 +1,6 @@
 // The assembler listing: equates for every memory symbol, the vector table, then the code the
-// parser produced and the ROM data.
+// parser produced and the ROM data, and last an overview of routines and memory use. Comment lines
+// name the origin of each group of declarations and the interrupt of each vector.
 #include "Outputs.h"
 
 namespace pc {
@@ -10,8 +11,10 @@
 
 // Writes the memory symbols of one scope in declaration order: an .EQU per variable, .EQU lines
 // for the RAM locals of processes, and .EXTERN for routines declared in precompiled units.
-void equates(const Scope& scope, QStringList& out)
+// The title stands above them as a comment; a scope without such symbols adds nothing at all.
+void equates(const Scope& scope, const QString& title, QStringList& out)
 {
+    const auto first = out.size();
     for (const SymbolRef& s : scope.symbols()) {
         // A variable gets the "; EEPROM" tag only when it is stored in EEPROM and is not a system
         // symbol.
@@ -27,6 +30,34 @@
         if (s->routine && s->routine->isExternal)
             out << QStringLiteral(".EXTERN %1").arg(s->name);
     }
+    if (out.size() > first)
+        out.insert(first, QStringLiteral("; %1").arg(title));
+}
+
+// One comment line per recorded routine, in listing order: the address of its first instruction,
+// the address of its last instruction word, its name and its unit.
+void routineMap(const Listing& listing, QStringList& out)
+{
+    out << QStringLiteral("; routines");
+    for (const FuncRecord& f : listing.funcs())
+        out << QStringLiteral("; %1-%2  %3 (%4)%5")
+                   .arg(address(f.start), address(f.end), f.name, f.unit,
+                        f.declared ? QString() : QStringLiteral(" start-up"));
+}
+
+// Bytes used and available in each memory of the target.
+void memoryUse(Compilation& c, QStringList& out)
+{
+    const Target& t = c.target();
+    auto line = [&out](const QString& memory, quint32 used, quint32 size) {
+        out << QStringLiteral("; %1 %2 of %3 bytes")
+                   .arg(memory.leftJustified(6), QString::number(used).rightJustified(7), QString::number(size));
+    };
+    out << QStringLiteral("; memory use");
+    line(QStringLiteral("flash"), c.listing().pc(), t.flashSize);
+    // ramEnd is the last address of the RAM, not the one after it.
+    line(QStringLiteral("RAM"), c.ramUsedEnd() - t.ramStart, t.ramEnd - t.ramStart + 1);
+    line(QStringLiteral("EEPROM"), quint32(c.eepromUsed()), t.eepromSize);
 }
 
 } // namespace
@@ -39,8 +70,9 @@
     out << QStringLiteral(".DEVICE %1").arg(t.name);
     out << QStringLiteral(".EQU   RAMEND = %1").arg(hex(t.ramEnd, 4));
     // The system scope comes first, so its equates precede those of every unit.
-    equates(c.systemScope(), out);
+    equates(c.systemScope(), QStringLiteral("system symbols"), out);
     // Library routines the program calls are linked from the system library.
+    out << QStringLiteral("; system library routines");
     for (const char* helper : {"SYS_DIV", "SYS_MOD", "SYS_SHL", "SYS_SHR"})
         out << QStringLiteral(".EXTERN %1").arg(QLatin1String(helper));
     // Other system routines are declared only when marked used.
@@ -48,11 +80,14 @@
         if (s->routine && s->used)
             out << QStringLiteral(".EXTERN %1").arg(s->name);
     for (const auto& unit : c.units()) {
-        equates(unit->interface, out);
         // The program's implementation scope is skipped; the program keeps all its declarations in
         // its interface scope.
-        if (!unit->isProgram)
-            equates(unit->implementation, out);
+        if (unit->isProgram) {
+            equates(unit->interface, QStringLiteral("program %1").arg(unit->name), out);
+            continue;
+        }
+        equates(unit->interface, QStringLiteral("unit %1, interface").arg(unit->name), out);
+        equates(unit->implementation, QStringLiteral("unit %1, implementation").arg(unit->name), out);
     }
     out << QString();
     out << QStringLiteral(".ORG   %1").arg(hex(0, 6));
@@ -82,9 +117,14 @@
     };
     // The reset slot jumps to MAIN, the label parseProgram emits; then one slot follows per target
     // interrupt, in the target's order.
+    // A comment line above each slot gives its number and interrupt.
+    out << QStringLiteral("; vector 0: reset");
     vector(QStringLiteral("MAIN"));
-    for (const QString& irq : t.interrupts)
+    int slot = 0;
+    for (const QString& irq : t.interrupts) {
+        out << QStringLiteral("; vector %1: %2").arg(QString::number(++slot), irq);
         vector(handlers.value(irq.toUpper()));
+    }
     return out;
 }
 
@@ -94,6 +134,10 @@
     // The body follows the header directly, which is why listingHeaderLines can count the header
     // to find where the body lines start.
     out += c.listing().body();
+    // The overview stands after the body, so the body lines keep their place behind the header.
+    out << QString();
+    routineMap(c.listing(), out);
+    memoryUse(c, out);
     out << QString() << QStringLiteral(".EXIT");
     // CRLF line ends, including one after the last line, encoded as Latin-1.
     return (out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
